MilisecToFields promises the four numbers that MilisecToString shows, so that a caller can compare time codes without building strings, yet these tests never call it. If it truncated the frame instead of rounding it, missed the limit at a fractional rate, or left the hours uncapped, the suite would still pass while the numbers and the text disagreed. Please pin the numbers down wherever the text is already pinned, and cover carries, the 99-hour cap, unset times, the last millisecond of a second at several rates, and changes of rate. The existing checks must stay.

The header offers two views of a displayed time code. MilisecToString returns the text, and MilisecToFields fills a TimeCodeFields with hours, minutes, seconds and frames and returns false for a negative time. Its comment makes two promises: the numbers are the ones the text shows, and equal fields give equal texts. The tests check the text closely, but nothing here calls MilisecToFields, so neither promise is protected.

The gap matters because the interesting behaviour lies in the rules for the last field and the first one. At 25 fps, 999 ms is 24.975 frames, and ConvertsAtTwentyFive expects the text "00:00:00:25". A version of MilisecToFields that truncated would give 24 for the same input. Under the present checks that passes, because only the string is examined. Once the same input is expected to give the fields 0, 0, 0 and 25, it fails.

The fractional rate has a similar trap. At 29.97 fps, 999 ms is about 29.94 frames, which rounds to 30 and is then limited to 29. The text is checked for this, but the numbers are not. If the limit were ever applied only while the string is being formatted, a caller comparing fields would see 30 while the user sees 29. So the clamp test needs the field expectation beside the text expectation.

TimeCodeFields declares no comparison operator, and I cannot change the header from here. Comparing the four members one by one would take four lines per case and give four separate failures for one mistake. ByteForm already puts its four values into a std::array of four ints, which compares and prints well under gtest. I give that type a short name, Fields, and have a small fieldsOf helper return it. ByteForm can then use the same name instead of spelling out the array type in each check. The file uses std::array without including its header, so I include array directly, and cstdint as well for the fixed-width integers.

The false result also needs a representation. The header says what MilisecToFields returns for an unset time, but not what happens to the output struct, so no test should depend on the struct's contents in that case. fieldsOf returns four values of -1 when the call returns false. A real field is never negative, so this marker cannot be mistaken for a time, and a wrong true result appears as ordinary numbers in the failure message.

To compare the numbers with the text, I need to spell the fields as text independently of MilisecToString. textOf writes each number with at least two digits between colons, and returns EmptyTimeCode for the unset marker. expectTimeCode then checks one time twice: its numbers against the expected fields, and MilisecToString against the text those fields spell. Each table row therefore states one expectation and covers both views. The rates I choose stay at 60 or below, so two digits are always enough for the frame.

I considered deriving the expected fields by splitting the string that MilisecToString returns. That would prove agreement but not correctness, since both could be wrong together. Literal numbers in the tables avoid this. Pure agreement still has its place in the long round-trip loop, where literals are impractical and the text is already checked by parsing it back to the original time.

For the carries, a table at 25 fps steps over each boundary. 960 ms is frame 24 of second zero, and 1000 ms is second one with frame zero; the minute and the hour get the same treatment. The hour cap gets both sides as well: 99:59:59:24 is shown as it is, while 100 hours shows 99 with the minutes, seconds and frames unchanged. This also records that 99 hours and 100 hours give equal fields, which is consistent with the promise because their texts are equal too.

The ends of the integer range belong in that table. The largest int32_t is 2147483647 ms, which is 596 hours, 31 minutes, 23 seconds and 647 ms. At 25 fps the remainder is 16.175 frames, so the expected fields are 99, 31, 23 and 16. The smallest int32_t is negative and therefore unset, as is -40, which is what FramesToMs(-1) gives at this rate.

The last millisecond of a second deserves a table over rates, because the limit applies only above the rate. At whole rates the rounded frame equals the rate, so 999 ms shows 24, 25, 30, 50 and 60 at those rates. At 23.976, 29.97 and 59.94 the rounded value exceeds the rate, and the shown frames are 23, 29 and 59. Placing both groups side by side makes the difference explicit.

The promise about comparison is best tested as callers would use it. For several rates I walk the milliseconds from 1 to 2000 and require that the fields differ from the previous millisecond's fields exactly when the text differs from the previous text. This covers rounding ties without my having to state which way a tie goes in the frame field, and it crosses into the next second, where a clamped frame is followed by a reset to zero.

The fields also depend on the process-wide rate. 600 ms is 15 frames at 25 fps, 30 frames at 50 fps and 18 frames at 30 fps, so nested FrameRateScope objects can show that the innermost rate decides, and that leaving a scope brings back the earlier numbers. In the refusal test, 600 ms must still give 15 frames after each invalid rate, and 14 frames once 23.976 is accepted, since 14.39 rounds down. StringToMilisecAt gets a related check: after reading text at 30 fps, 1600 ms is still one second and 15 frames.

SnapToFrame and the byte form need only a light connection. Snapping 21 ms at 25 fps gives 40 ms, which should read as frame 1, and snapping 60 ms gives 80 ms, frame 2. For the bytes I compare with the fields only at zero and at 01:02:03:24, where the existing expectations already fix the byte values. I do not claim that bytes and fields agree for long times, because the header states the 99-hour cap for the fields and says nothing of one for the bytes.

All existing expectations keep their inputs and results, and the change stays within the tests. The round-trip loop does more work per frame, but it only adds one field conversion and one short string, so I expect the cost to be modest. Its failure messages keep the rate and the frame number, and the shared helper reports the time and the rate, so a failing row can be identified without its own line number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Tests conversion between milliseconds and time codes driven by the process-wide frame rate. It
 // covers frame and millisecond conversion, the HH:MM:SS:FF text, the ISO clock text, the four-byte
-// form, RoundToInt32's ties-to-even rounding with clamping, and the FrameRate owner that validates
+// form, the four numbers behind the text, RoundToInt32's ties-to-even rounding with clamping, and
+// the FrameRate owner that validates
 // rates and announces changes. FrameRateScope sets a rate for one scope and restores the earlier
 // rate when destroyed, so rates do not leak between tests; the innermost live scope decides every
 // conversion. hms builds milliseconds from hours, minutes, seconds and milliseconds, and -1 is the
@@ -38,6 +41,40 @@
 {
     // For example, hms(1, 2, 3, 960) = ((60 + 2) * 60 + 3) * 1000 + 960 = 3723960.
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Hours, minutes, seconds and frames, in a form that compares and prints.
+using Fields = std::array<int, 4>;
+
+// What fieldsOf gives for an unset time; no real field is negative.
+constexpr Fields UnsetFields{-1, -1, -1, -1};
+
+// The numbers from MilisecToFields. Its output is not read when it returns false.
+Fields fieldsOf(int32_t ms)
+{
+    TimeCodeFields fields;
+    if (!MilisecToFields(ms, fields))
+        return UnsetFields;
+    return {fields.Hours, fields.Minutes, fields.Seconds, fields.Frames};
+}
+
+// The time-code text that the fields spell, made without MilisecToString.
+QString textOf(const Fields &fields)
+{
+    if (fields == UnsetFields)
+        return EmptyTimeCode;
+    QString text = QStringLiteral("%1:%2:%3:%4");
+    for (int field : fields)
+        text = text.arg(field, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Checks both views of one time at the current rate: the numbers and the text.
+void expectTimeCode(int32_t ms, const Fields &expected)
+{
+    EXPECT_EQ(fieldsOf(ms), expected) << ms << " ms at " << GetFrameRate() << " fps";
+    EXPECT_EQ(MilisecToString(ms), textOf(expected))
+        << ms << " ms at " << GetFrameRate() << " fps";
 }
 
 } // namespace
@@ -62,6 +99,13 @@
     // Hours past 99 are capped at 99 in time-code text, while the ISO text keeps all three digits.
     EXPECT_EQ(MilisecToString(hms(123, 4, 5, 0)), "99:04:05:00");
     EXPECT_EQ(ConvertMilisecToISOStr(hms(123, 4, 5, 0)), "123:04:05.000");
+    // The fields are the numbers of the time-code text: the rounded 25 and the capped 99 included.
+    EXPECT_EQ(fieldsOf(hms(1, 2, 3, 960)), (Fields{1, 2, 3, 24}));
+    EXPECT_EQ(fieldsOf(999), (Fields{0, 0, 0, 25}));
+    EXPECT_EQ(fieldsOf(0), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(-1), UnsetFields);
+    EXPECT_EQ(fieldsOf(-5), UnsetFields);
+    EXPECT_EQ(fieldsOf(hms(123, 4, 5, 0)), (Fields{99, 4, 5, 0}));
 }
 
 TEST(TimeCode, ClampsFrameFieldAtFractionalRate)
@@ -71,6 +115,9 @@
     // 29.97 ≈ 33.37 ms, which rounds to 33.
     EXPECT_EQ(MilisecToString(999), "00:00:00:29");
     EXPECT_EQ(FramesToMs(1), 33);
+    // The fields are clamped like the text, so 999 ms reads the same as the start of frame 29.
+    EXPECT_EQ(fieldsOf(999), (Fields{0, 0, 0, 29}));
+    EXPECT_EQ(fieldsOf(FramesToMs(29)), fieldsOf(999));
 }
 
 TEST(TimeCode, RoundsHalvesToEven)
@@ -89,6 +136,10 @@
     EXPECT_EQ(SnapToFrame(21), 40);
     EXPECT_EQ(SnapToFrame(60), 80);
     EXPECT_EQ(SnapToFrame(-1), -1);
+    // A snapped time reads as the frame it snapped to, and the unset time stays unset.
+    EXPECT_EQ(fieldsOf(SnapToFrame(21)), (Fields{0, 0, 0, 1}));
+    EXPECT_EQ(fieldsOf(SnapToFrame(60)), (Fields{0, 0, 0, 2}));
+    EXPECT_EQ(fieldsOf(SnapToFrame(-1)), UnsetFields);
 }
 
 TEST(TimeCode, RoundingTiesToEvenAndClampsToTheRange)
@@ -159,13 +210,16 @@
     uint8_t h = 1, m = 2, s = 3, f = 4;
     // A negative time other than -1 leaves the bytes as they were, and -1 writes 255 to all four.
     MilisecToByte(-3, h, m, s, f);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, f}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ((Fields{h, m, s, f}), (Fields{1, 2, 3, 4}));
     MilisecToByte(-1, h, m, s, f);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, f}), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ((Fields{h, m, s, f}), (Fields{255, 255, 255, 255}));
+    // For these two times the bytes and the fields hold the same numbers.
     MilisecToByte(0, h, m, s, f);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, f}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ((Fields{h, m, s, f}), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ((Fields{h, m, s, f}), fieldsOf(0));
     MilisecToByte(hms(1, 2, 3, 960), h, m, s, f);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, f}), (std::array<int, 4>{1, 2, 3, 24}));
+    EXPECT_EQ((Fields{h, m, s, f}), (Fields{1, 2, 3, 24}));
+    EXPECT_EQ((Fields{h, m, s, f}), fieldsOf(hms(1, 2, 3, 960)));
 }
 
 TEST(TimeCode, RoundTripsFrameStartsAtIntegralRates)
@@ -176,9 +230,92 @@
         // rate.
         for (int32_t frame = 0; frame < 200000; frame += 7) {
             const int32_t t = FramesToMs(frame);
-            ASSERT_EQ(StringToMilisec(MilisecToString(t)), t) << fps << " fps, frame " << frame;
+            const QString text = MilisecToString(t);
+            ASSERT_EQ(StringToMilisec(text), t) << fps << " fps, frame " << frame;
+            // The fields must spell the same text.
+            ASSERT_EQ(textOf(fieldsOf(t)), text) << fps << " fps, frame " << frame;
         }
     }
+}
+
+TEST(TimeCode, FieldsAndTextCarryAndCapTogether)
+{
+    FrameRateScope rate(25);
+    // The largest time is 596:31:23 and 647 ms; 647 ms is 16.175 frames, and the hours show 99.
+    const struct
+    {
+        int32_t ms;
+        Fields fields;
+    } cases[] = {
+        {40, {0, 0, 0, 1}},
+        {960, {0, 0, 0, 24}},
+        {1000, {0, 0, 1, 0}},
+        {hms(0, 0, 59, 960), {0, 0, 59, 24}},
+        {hms(0, 1, 0, 0), {0, 1, 0, 0}},
+        {hms(0, 59, 59, 960), {0, 59, 59, 24}},
+        {hms(1, 0, 0, 0), {1, 0, 0, 0}},
+        {hms(99, 59, 59, 960), {99, 59, 59, 24}},
+        {hms(100, 0, 0, 0), {99, 0, 0, 0}},
+        {hms(100, 59, 59, 960), {99, 59, 59, 24}},
+        {std::numeric_limits<int32_t>::max(), {99, 31, 23, 16}},
+        {-40, UnsetFields},
+        {std::numeric_limits<int32_t>::min(), UnsetFields},
+    };
+    for (const auto &c : cases)
+        expectTimeCode(c.ms, c.fields);
+}
+
+TEST(TimeCode, LastMillisecondOfASecondAtEachRate)
+{
+    // 999 ms rounds up to the rate itself at a whole rate, which is allowed. At a fractional rate
+    // the rounded frame is above the rate and is clamped.
+    const struct
+    {
+        double fps;
+        int frames;
+    } cases[] = {
+        {24.0, 24}, {25.0, 25}, {30.0, 30}, {50.0, 50},
+        {60.0, 60}, {23.976, 23}, {29.97, 29}, {59.94, 59},
+    };
+    for (const auto &c : cases) {
+        FrameRateScope rate(c.fps);
+        expectTimeCode(999, {0, 0, 0, c.frames});
+    }
+}
+
+// A caller may compare fields instead of texts, so both must change at the same milliseconds.
+TEST(TimeCode, FieldsChangeExactlyWhenTheTextDoes)
+{
+    for (double fps : {23.976, 25.0, 29.97, 60.0}) {
+        FrameRateScope rate(fps);
+        Fields fields = fieldsOf(0);
+        QString text = MilisecToString(0);
+        // Two seconds, so the step into the next second is crossed as well.
+        for (int32_t ms = 1; ms <= 2000; ++ms) {
+            const Fields nextFields = fieldsOf(ms);
+            const QString nextText = MilisecToString(ms);
+            ASSERT_EQ(nextFields == fields, nextText == text) << fps << " fps, " << ms << " ms";
+            fields = nextFields;
+            text = nextText;
+        }
+    }
+}
+
+TEST(TimeCode, FieldsFollowTheInnermostRate)
+{
+    // 600 ms is 15 frames at 25 fps, 30 at 50 fps and 18 at 30 fps.
+    FrameRateScope outer(25);
+    expectTimeCode(600, {0, 0, 0, 15});
+    {
+        FrameRateScope inner(50);
+        expectTimeCode(600, {0, 0, 0, 30});
+        {
+            FrameRateScope innermost(30);
+            expectTimeCode(600, {0, 0, 0, 18});
+        }
+        expectTimeCode(600, {0, 0, 0, 30});
+    }
+    expectTimeCode(600, {0, 0, 0, 15});
 }
 
 TEST(FrameRate, RefusesInvalidRatesAndKeepsTheOld)
@@ -188,9 +325,12 @@
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(FrameRate::Instance().Set(bad, FrameRate::Source::Preferences));
         EXPECT_EQ(GetFrameRate(), 25.0);
+        EXPECT_EQ(fieldsOf(600), (Fields{0, 0, 0, 15}));
     }
     EXPECT_TRUE(FrameRate::Instance().Set(23.976, FrameRate::Source::Preferences));
     EXPECT_EQ(GetFrameRate(), 23.976);
+    // 600 ms is now about 14.39 frames.
+    EXPECT_EQ(fieldsOf(600), (Fields{0, 0, 0, 14}));
 }
 
 // The owner announces each change once, with who asked; a refused or unchanged rate says nothing.
@@ -225,5 +365,7 @@
     EXPECT_EQ(StringToMilisecAt(QStringLiteral("00:00:01:15"), 25.0), 1600);
     EXPECT_EQ(StringToMilisecAt(EmptyTimeCode, 30.0), -1);
     EXPECT_EQ(StringToMilisecAt(QStringLiteral("00:0x:01:15"), 30.0), -1);
+    // The fields still follow the program's 25 fps, where 600 ms are 15 frames.
+    EXPECT_EQ(fieldsOf(1600), (Fields{0, 0, 1, 15}));
     EXPECT_EQ(GetFrameRate(), 25.0);
 }
